The tests of the modal guard claim more than they prove. The check that an answer which gave up spares the following test never has a following test: the planted test meant to come next runs first, so its pass says nothing. Three behaviours the UI tests rely on also have no case here: a dialog of the wrong kind coming first, an answer that waits past such a dialog, and one dialog shown twice. Make the sequence real and cover these three, so that a regression in the guard shows up here.

The case that worries me most is AnAnswerThatGaveUpFailsItsOwnTestAndNotTheNext. It starts a child with a filter that names DISABLED_AnAnswerThatGivesUp first and DISABLED_TheNextTestAnswersItsOwnDialog second, and then it looks for one failure and one pass. The intention is clear from the comment on the planted test: the next test's dialog must not be taken for the late one.

A gtest filter only selects tests, however; it does not order them. Within a suite gtest runs tests in the order they are defined, and DISABLED_TheNextTestAnswersItsOwnDialog is defined above DISABLED_AnAnswerThatGivesUp. The supposed next test therefore runs first, while nothing has given up yet, and it passes whatever the other test leaves behind afterwards.

The value at stake is missedModalAnswers(). The planted test waits until it is above 0, so it ends with a count of 1, and the check registered by the UI tests' main() is what puts it back to 0 at the end of the test. Suppose that reset were lost. With the present order the child still prints the OK line for the next test and then the FAILED line for the one that gave up, and every expectation holds. With the order corrected, the next test's dialog would meet a count of 1 and be closed as a late one, so the OK line would be missing and the case would fail as it should.

The cure is to define DISABLED_AnAnswerThatGivesUp above the test that has to follow it. Swapping the two names in the filter string would change nothing, for the reason above. A second copy of the next test placed further down would also work, but then two identical bodies would have to be kept in step, so I prefer moving the one test and saying in a comment why the position matters.

A comment alone does not stop someone from reordering the tests again, so the parent should check the sequence too. The position of the FAILED line in the child's output has to be smaller than the position of the OK line. The two existing searches against npos stay, because they still say which line is absent. If the FAILED line is absent, its position is npos and the comparison fails as well, which does no harm.

Once the order is asserted, it must not depend on the environment. The child inherits the system environment, and gtest reads GTEST_SHUFFLE from there, so a shuffled run of the whole suite would shuffle the child as well. Passing --gtest_shuffle=0 on the child's command line settles that, since a command line flag overrides the environment's default.

The second gap is a dialog of another kind. onModal promises that such a dialog, up first, fails the test and is closed. I want a planted test that arms an answer for a QMessageBox and then executes a plain QDialog. The answer should report the wrong kind and reject the dialog, so exec() returns QDialog::Rejected. The planted test is going to fail anyway, so its own expectation would go unnoticed; I give it a distinctive message and let the parent require that the message is absent, as the late dialog's case does already.

The bound for that child should be 600000 ms. The parent waits at most 300000 ms for the child to finish, so the guard cannot be what closes the dialog: only the answer's own rejection can end the child in time. The bound is also what onModal uses as its time limit, so the failure text to look for reads "no modal dialog of the expected kind within 600000 ms". The parent can also require that the guard's phrase "a modal dialog nobody answered" does not appear. I let the next planted test follow here too, because a rejected dialog must not count as an answer still owed.

The opposite behaviour belongs to onModalWithin, which waits past other kinds. It needs no child, because nothing in it should fail. A QDialog accepts itself after 200 ms while an answer for a QMessageBox is armed; exec() must return Accepted and the answer must not have acted. The message box then comes up, and the answer must act on it. I pass modalAnswerBoundMs() as the limit rather than a small number, so that a loaded machine does not turn the case into an accidental timeout.

The third gap is a dialog shown twice. The guard numbers each showing, so that the timer of the first does not close the second. To pin this down, each showing has to be shorter than the bound while both together are longer. I take three quarters of the bound for each showing. With a bound of 4000 ms, each one lasts 3000 ms and the first timer is due at about 4000 ms, roughly 1000 ms into the second showing. If the number were ignored, the guard would close the dialog there, exec() would return Rejected, and the OK line the parent looks for would not be printed.

Timing deserves some care in that case. The timer that accepts the dialog is started before exec() shows it, and it is due 1000 ms ahead of the guard's timer for the same showing. A slow machine delays both, and the earlier one is still normally served first, so the margin is probably ample. A shorter bound would save a few seconds but bring the two closer together, and I do not think that is worth it.

A detail in the comparisons: exec() returns an int, while QDialog::Accepted and QDialog::Rejected are enumerators. Inside EXPECT_EQ they would be compared as values of different types, which can raise a sign warning on some compilers. Converting the enumerator to int avoids that.

The comment at the top says that the planted tests must fail in the child. The dialog shown twice has to pass there, as the next test already does, so the comment should say that some fail and others pass, and that they run in the order written. QDialog and QTimer are now used directly, so I include their headers next to the other Qt ones, although ui_wait.h brings them in already. The helpers in ui_wait.h need no change, because the new cases describe what they do today.

@@ -1,11 +1,14 @@
 // A modal dialog that nobody answers fails its test by name within the guard's bound, and
 // one that comes after the test's answer gave up is closed at once: the planted tests run
-// in a child process of this executable and must fail there, quickly, naming the dialog.
+// in a child process of this executable, in the order they are written here. Those that
+// leave a dialog or an answer unmet must fail there, quickly; the others must pass.
 #include "ui_wait.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -36,7 +39,8 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_shuffle=0"),
+                 QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
     ChildRun run;
     // The bound is the guard's; this wait only keeps a broken guard from hanging this test.
     run.finished = child.waitForStarted(60000) && child.waitForFinished(300000);
@@ -56,6 +60,17 @@
     plantedBox("Planted question")->exec();
 }
 
+// Each showing is shorter than the guard's bound, the two together are longer.
+TEST(PlantedModal, DISABLED_ADialogShownAgain)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Planted dialog shown again"));
+    for (int showing = 0; showing < 2; ++showing) {
+        QTimer::singleShot(qxtest::modalAnswerBoundMs() * 3 / 4, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    }
+}
+
 TEST(PlantedModal, DISABLED_ADialogThatComesAfterItsAnswerGaveUp)
 {
     qxtest::onModalWithin<QMessageBox>(50, [](QMessageBox* box) { box->accept(); });
@@ -76,6 +91,25 @@
     });
 }
 
+// An answer that gave up is its own test's failure: the next test's dialog, answered by
+// that test, is not taken for the late one.
+TEST(PlantedModal, DISABLED_AnAnswerThatGivesUp)
+{
+    qxtest::onModalWithin<QMessageBox>(50, [](QMessageBox* box) { box->accept(); });
+    EXPECT_TRUE(qxtest::waitFor([] { return qxtest::missedModalAnswers() > 0; }));
+}
+
+// A dialog of another kind than the answer expects is rejected by the answer itself.
+TEST(PlantedModal, DISABLED_ADialogOfAnotherKindComesFirst)
+{
+    qxtest::onModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Planted dialog of another kind"));
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected)) << "the other dialog was not rejected";
+}
+
+// Stays below the planted tests it has to follow: gtest runs them in the order written,
+// whatever the order in the filter.
 TEST(PlantedModal, DISABLED_TheNextTestAnswersItsOwnDialog)
 {
     bool answered = false;
@@ -87,20 +121,16 @@
     EXPECT_TRUE(answered);
 }
 
-// An answer that gave up is its own test's failure: the next test's dialog, answered by
-// that test, is not taken for the late one.
-TEST(PlantedModal, DISABLED_AnAnswerThatGivesUp)
-{
-    qxtest::onModalWithin<QMessageBox>(50, [](QMessageBox* box) { box->accept(); });
-    EXPECT_TRUE(qxtest::waitFor([] { return qxtest::missedModalAnswers() > 0; }));
-}
-
 TEST(ModalGuard, AnAnswerThatGaveUpFailsItsOwnTestAndNotTheNext)
 {
     const ChildRun run = runPlanted(
         "PlantedModal.DISABLED_AnAnswerThatGivesUp:PlantedModal.DISABLED_TheNextTestAnswersItsOwnDialog", 600000);
     ASSERT_TRUE(run.finished) << "the planted tests hung:\n" << run.output;
     EXPECT_NE(run.output.find("no modal dialog of the expected kind within 50 ms"), std::string::npos) << run.output;
+    // The next test's pass says something only if it ran after the one that gave up.
+    EXPECT_LT(run.output.find("[  FAILED  ] PlantedModal.DISABLED_AnAnswerThatGivesUp"),
+              run.output.find("[       OK ] PlantedModal.DISABLED_TheNextTestAnswersItsOwnDialog"))
+        << run.output;
     EXPECT_NE(run.output.find("[  FAILED  ] PlantedModal.DISABLED_AnAnswerThatGivesUp"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("[       OK ] PlantedModal.DISABLED_TheNextTestAnswersItsOwnDialog"), std::string::npos)
@@ -118,6 +148,49 @@
         << run.output;
 }
 
+TEST(ModalGuard, ADialogShownAgainIsTimedAfresh)
+{
+    // Each showing lasts 3 s: the first one's bound ends while the second is up.
+    const ChildRun run = runPlanted("PlantedModal.DISABLED_ADialogShownAgain", 4000);
+    ASSERT_TRUE(run.finished) << "the planted test hung:\n" << run.output;
+    EXPECT_NE(run.output.find("[       OK ] PlantedModal.DISABLED_ADialogShownAgain"), std::string::npos)
+        << run.output;
+}
+
+TEST(ModalGuard, ADialogOfAnotherKindFailsItsTestAndIsClosedAtOnce)
+{
+    // The guard's bound is made long here: only the answer's own closing can end the child soon.
+    const ChildRun run = runPlanted(
+        "PlantedModal.DISABLED_ADialogOfAnotherKindComesFirst:PlantedModal.DISABLED_TheNextTestAnswersItsOwnDialog",
+        600000);
+    ASSERT_TRUE(run.finished) << "the planted tests hung:\n" << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no modal dialog of the expected kind within 600000 ms"), std::string::npos) << run.output;
+    const auto failed = run.output.find("[  FAILED  ] PlantedModal.DISABLED_ADialogOfAnotherKindComesFirst");
+    const auto passed = run.output.find("[       OK ] PlantedModal.DISABLED_TheNextTestAnswersItsOwnDialog");
+    EXPECT_NE(failed, std::string::npos) << run.output;
+    EXPECT_NE(passed, std::string::npos) << run.output;
+    EXPECT_LT(failed, passed) << run.output;
+    EXPECT_EQ(run.output.find("the other dialog was not rejected"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("a modal dialog nobody answered"), std::string::npos) << run.output;
+}
+
+// Nothing fails here, so it needs no child.
+TEST(ModalGuard, AnAnswerWithinATimeWaitsPastADialogOfAnotherKind)
+{
+    bool answered = false;
+    qxtest::onModalWithin<QMessageBox>(qxtest::modalAnswerBoundMs(), [&answered](QMessageBox* box) {
+        answered = true;
+        box->accept();
+    });
+    QDialog other;
+    QTimer::singleShot(200, &other, &QDialog::accept);
+    EXPECT_EQ(other.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(answered);
+    plantedBox("Planted question after another dialog")->exec();
+    EXPECT_TRUE(answered);
+}
+
 TEST(ModalGuard, ADialogAfterItsAnswerGaveUpIsClosedAtOnce)
 {
     // The guard's bound is made long here: only the at-once closing can end the child soon.
